The fake tool `needs_views` in the HTTP transport tests refuses every caller, even one whose client declared the `x/views` extension. So the tests show the refusal with status 400 and code -32021, but never that declaring the extension gets the call through. They also do not show that a tool sees what its own client declared, whether in a session's handshake or in the `_meta` of a handshake-free request. Please cover both ways of declaring, including two sessions with different declarations and a client that declares some other extension. Existing checks should stay as they are.

The fixture's handler for `needs_views` throws `MissingClientCapability` on the name alone. It never looks at `ctx`, so the refusal says nothing about what the client declared. A transport that lost the client's capabilities on the way to the tool would produce exactly the same answer, and the row in the table that expects 400 and -32021 would still pass.

The information is there to be used. `CallContext` offers `client_capabilities()`, documented as what the calling client announced in its handshake or in the request's `_meta`, and `handshake_free()`, which tells the two kinds of request apart. `mcp_server.hpp` also declares `announces_extension`, which answers whether a capabilities object names an extension. The fixture can therefore behave like a real tool that depends on an extension, without inventing a lookup of its own.

The first step is to make the refusal conditional: `needs_views` throws only when `announces_extension(ctx.client_capabilities(), "x/views")` is false. A client that did declare the extension then falls through to the echo. The existing requests declare an empty capabilities object, so they are refused as before, and the thrown object is the same, which keeps the check of the error's data meaningful.

Take a handshake-free `tools/call` for `needs_views` whose `clientCapabilities` is `{"extensions":{"x/views":{}}}`. Today the handler throws regardless, so the client gets 400 with code -32021, although it declared exactly what the error asks for. With the condition in place the same request gets 200 and a result. If it declares `x/other` instead, it is still refused with -32021, which shows that the name of the extension matters and not merely the presence of an `extensions` member.

A yes or no from `needs_views` is a coarse probe, though. It would not notice a declaration that arrived with something added, or one that came from the wrong place. So I also want a fake tool, `declared`, that answers with the capabilities it was given, prefixed with `request:` or `session:` depending on `handshake_free()`. Today that name has no branch and is simply echoed, so a call with empty arguments gives `declared:{}`. With the branch, a call in a session that declared `x/views` gives `session:{"extensions":{"x/views":{}}}`.

I considered putting the capabilities into the ordinary echo answer, which would need no extra tool. That would change the text which other checks compare in full, and every one of them would have to follow for no gain. A tool of its own leaves those strings alone. Recording the capabilities in a fixture member is the other possibility, but the handler runs on the server thread, so that member would need synchronisation. The answer already travels back to the test thread over the socket.

To declare anything in a handshake, the tests need `open_session` to send a `capabilities` member, and at present it builds `params` from the protocol version only. An optional second parameter fits, because the calls that pass only a version, or nothing, keep compiling. When it is absent, the text of the request is byte for byte what it is now. Defaulting to an empty object would probably be harmless, but it would alter what every existing handshake made through `open_session` sends, and I see no reason to do that here.

For sessions, the test should open two of them with different declarations before it calls anything. If the server kept one set of capabilities for all clients, the second handshake would overwrite the first, and the first session's call to `declared` would show `x/other`. Asking each session in turn catches that. A `needs_views` call in the first session afterwards confirms that a tool can act on the declaration, and its expected text is `needs_views:{}`, because the arguments are empty.

I deliberately do not test `needs_views` in the session that declared only `x/other`. The comment on `MissingClientCapability` says that only a handshake-free request is answered with that error, and it does not spell out what a session's client gets instead. Pinning a status there would be a guess. The `declared` tool covers that session without throwing, so nothing in the new test rests on the unknown answer.

On the handshake-free side, the `call` helper splices in the shared `meta` text, whose capabilities are always empty. Giving the helper a second argument that defaults to `{}` keeps every present row the same and lets new rows declare something. The helper then has to write its own `_meta`, because the capabilities sit in the middle of that text. `meta` itself stays for the requests that use it directly.

A request of this revision carries its declaration with it, so nothing may linger from one request to the next. The last part of the table test therefore calls `declared` first with `x/views` and then with an empty object. The second answer must be `request:{}`; if the server remembered the earlier declaration, the extension would show up there. I compare only the text of the content item, because a handshake-free result may carry other members, and those are not what this check is about.

Two comments need care. The one at the top of the file speaks of two fake tools, which is already too few with `needs_views` and would be further off with another. The one above the tool list names the tools that can be called without being listed, so `declared` belongs in it, as does the fact that `needs_views` can now end up in the echo. No new include is needed: `mcp/mcp_server.hpp` comes in through the transport header, and it brings `<optional>` along.

@@ -1,4 +1,4 @@
-// The Streamable HTTP transport of the generic MCP layer, with two fake tools, spoken to over
+// The Streamable HTTP transport of the generic MCP layer, with a few fake tools, spoken to over
 // real loopback sockets: sessions, event streams, cancellation and the requests it refuses.
 #include <gtest/gtest.h>
 
@@ -58,15 +58,22 @@
   }
   // "echo" answers at once; "sleep" reports progress, then answers after arguments.ms.
   void start(HttpOptions options = quick_limits()) {
-    // The list names one tool, yet the call handler below does not consult it. "sleep" and
-    // "needs_views" can be called without being listed, and a name without a branch of its own is
-    // echoed.
+    // The list names one tool, yet the call handler below does not consult it. "sleep",
+    // "needs_views" and "declared" can be called without being listed, and a call that no branch
+    // refuses or answers is echoed.
     server.on_list_tools([](const json&) { return json::array({{{"name", "echo"}}}); });
     server.on_call_tool([this](const std::string& name, const json& args, CallContext& ctx) -> asio::awaitable<ToolCallResult> {
-      // The thrown object holds what the client would have had to declare. The transport answers
-      // it with status 400 and code -32021, and puts the object under requiredCapabilities in the
-      // error's data.
-      if (name == "needs_views") throw MissingClientCapability(json{{"extensions", {{"x/views", json::object()}}}});
+      // A client that declared x/views gets the echo. For any other, the thrown object holds what
+      // it would have had to declare. The transport answers it with status 400 and code -32021,
+      // and puts the object under requiredCapabilities in the error's data.
+      if (name == "needs_views" && !announces_extension(ctx.client_capabilities(), "x/views"))
+        throw MissingClientCapability(json{{"extensions", {{"x/views", json::object()}}}});
+      // Answers with the capabilities this call was given, and whether the request brought them
+      // itself or its session did.
+      if (name == "declared") {
+        const std::string from = ctx.handshake_free() ? "request:" : "session:";
+        co_return json::array({{{"type", "text"}, {"text", from + ctx.client_capabilities().dump()}}});
+      }
       if (name == "sleep") {
         // The count goes up once the handler has been entered, so a test that sees sleeping == 1
         // knows that its call is in progress and can be cancelled.
@@ -214,8 +221,13 @@
   // Returns the bare id; callers build the header line around it. The checks are EXPECT because
   // googletest's ASSERT macros return without a value and cannot stand in a function that returns
   // a string.
-  std::string open_session(const std::string& version = "2025-06-18") {
-    Answer a = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + version + R"("}})");
+  // `capabilities` is the JSON text of what the client declares; without it the handshake has no
+  // such member.
+  std::string open_session(const std::string& version = "2025-06-18",
+                           const std::optional<std::string>& capabilities = std::nullopt) {
+    const std::string declared = capabilities ? R"(,"capabilities":)" + *capabilities : std::string();
+    Answer a = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + version + R"(")" +
+                    declared + "}}");
     EXPECT_EQ(a.status, 200u) << a.body;
     EXPECT_EQ(a.session.size(), 32u);
     return a.session;
@@ -264,6 +276,26 @@
   EXPECT_EQ(send(request_text("DELETE", "", with_session)).status, 204u);
   EXPECT_EQ(post(kCall, with_session).status, 404u);
   EXPECT_EQ(send(request_text("DELETE", "", with_session)).status, 404u);
+}
+
+// What a client declares in its handshake reaches the calls of its session, and of no other.
+TEST_F(HttpTransport, ASessionsCallsSeeWhatItsHandshakeDeclared) {
+  start();
+  // Both sessions are open before the first call, so capabilities kept in one place for all
+  // clients would show the second declaration in the first session.
+  const std::string views = "Mcp-Session-Id: " + open_session("2025-06-18", R"({"extensions":{"x/views":{}}})") + "\r\n";
+  const std::string other = "Mcp-Session-Id: " + open_session("2025-06-18", R"({"extensions":{"x/other":{}}})") + "\r\n";
+  const auto call = [](const std::string& name) {
+    return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + name + R"(","arguments":{}}})";
+  };
+  EXPECT_EQ(post(call("declared"), views).body,
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"session:{\"extensions\":{\"x/views\":{}}}"}]}})");
+  EXPECT_EQ(post(call("declared"), other).body,
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"session:{\"extensions\":{\"x/other\":{}}}"}]}})");
+  // A tool that depends on the extension serves the client that declared it.
+  const Answer served = post(call("needs_views"), views);
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(served.body, R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"needs_views:{}"}]}})");
 }
 
 TEST_F(HttpTransport, AProgressTokenGetsAnEventStreamEndingWithTheAnswer) {
@@ -317,10 +349,14 @@
   const std::string meta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
   const std::string headers = "MCP-Protocol-Version: 2026-07-28\r\n";
   // Builds a tools/call whose params.name is the given name. That is the value which the Mcp-Name
-  // header must mirror, so the cases below vary the header against it.
-  const auto call = [&](const std::string& name) {
-    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":{},)" + meta + "}}";
-  };
+  // header must mirror, so the cases below vary the header against it. `capabilities` is the JSON
+  // text of what the request's client declares.
+  const auto call = [](const std::string& name, const std::string& capabilities = "{}") {
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+           R"(","arguments":{},"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)" +
+           R"("io.modelcontextprotocol/clientCapabilities":)" + capabilities + "}}}";
+  };
+  const std::string views = R"({"extensions":{"x/views":{}}})";
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)" + meta + "}}";
   // Each row differs from an accepted request in about one point. Header names match in any case
   // and spaces around a value are dropped ("mcp-method:  tools/list " passes), but the value
@@ -349,6 +385,10 @@
        "Header mismatch: Mcp-Name differs from the request's params.name"},
       {call("needs_views"), headers + "Mcp-Method: tools/call\r\nMcp-Name: needs_views\r\n", 400, -32021,
        "Missing required client capability"},
+      // Declaring the extension gets the same call through; declaring another one does not.
+      {call("needs_views", views), headers + "Mcp-Method: tools/call\r\nMcp-Name: needs_views\r\n", 200, 0, nullptr},
+      {call("needs_views", R"({"extensions":{"x/other":{}}})"), headers + "Mcp-Method: tools/call\r\nMcp-Name: needs_views\r\n",
+       400, -32021, "Missing required client capability"},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{)" + meta + "}}", headers + "Mcp-Method: ping\r\n", 404, -32601,
        "Method not found"},
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)" + meta + "}}", headers + "Mcp-Method: initialize\r\n", 404,
@@ -378,6 +418,13 @@
   // data, which must hold exactly what the tool handler threw.
   const Answer missing = post(call("needs_views"), headers + "Mcp-Method: tools/call\r\nMcp-Name: needs_views\r\n");
   EXPECT_EQ(json::parse(missing.body)["error"]["data"], json::parse(R"({"requiredCapabilities":{"extensions":{"x/views":{}}}})"));
+  // A declaration holds for its own request: the second one declares nothing, and its tool must
+  // not see what the first one did.
+  for (const std::string& capabilities : {views, std::string("{}")}) {
+    const Answer a = post(call("declared", capabilities), headers + "Mcp-Method: tools/call\r\nMcp-Name: declared\r\n");
+    EXPECT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(json::parse(a.body)["result"]["content"][0]["text"], json("request:" + capabilities)) << a.body;
+  }
 }
 
 TEST_F(HttpTransport, CancellingOrLeavingEndsTheCall) {
